PaneHooksReachTheWorkbench checks four unrelated pane hooks in one body: the table's refused edit, zooming to a feature, picking a coordinate and "Add Point". When a fatal assertion fails early, the later hooks are never checked. The button searches also click nothing when no button matches, so the failure shows up later as something else.

Each of these hooks should pass or fail on its own, and a missing button should be reported as such. The checks should also cover the value after a refused edit, zooming by index, and adding two points in a row.

PaneHooksReachTheWorkbench is a single test body that exercises four hooks in sequence. It tries a bad edit in the attribute table, calls onZoomTo on the identify pane, presses the pick button of the coordinate pane and presses "Add Point". These hooks share little beyond the workbench they run in. The only reason they sit together is that the layer built at the top is convenient for the first two.

The sequence costs information when something breaks. ASSERT_FALSE(statuses.isEmpty()) sits near the top, and a fatal assertion returns from the body. If the table stopped reporting refusals, that one failure would keep zooming, picking and adding from being checked at all. The report would name one broken hook and say nothing about the other three.

The button searches are the second weakness. Both loops walk over findChildren and click whatever matches the tooltip or the text, and they are silent when nothing matches. Suppose the tooltip "Pick a point on the map" were reworded. Today the loop clicks nothing and the next assertion says that globe.interaction() is null, which points at the globe instead of the pane. With a lookup that returns the button or null, the test stops at ASSERT_NE(pick, nullptr), which is where the fault is.

I therefore give each hook its own TEST_F on the existing Bench fixture. gtest builds a new fixture object for every test, so each one starts with its own globe, workbench and status list. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, but that only labels a failure. A fatal assertion would still end the whole body, so it does not solve the first problem.

For the lookups I use two small functions, toolButtonWithTip and pushButtonWithText. One generic function that accepts either a tooltip or a text would be shorter, but it could match a button by the wrong property. The present loops are specific about both the button class and the property, and I want to keep that. Returning a pointer leaves the assertion in the test body, so a failure carries the line of the test that needed the button.

The table, zoom and add tests need a point layer, so the fixture gains addWells. It keeps the well at 8.5, 47.2 with depth 2.0 and adds a second one at -71.25, 10.5 with depth 3.5. With only one feature, a test cannot tell whether a hook used the feature it was asked for or simply the first one. Two wells that lie far apart and have different depths make that visible.

The refused edit is currently judged by its return value and by the message. Neither shows that the stored depth survived. After the text "deep" is refused for the first well, the test now also reads both depths from the document and expects 2.0 and 3.5. I clear statuses just before the edit, so the message that is examined can only come from the edit itself.

For zooming, index 0 still has to put the view at 47.2, 8.5. The out-of-range case currently uses index 5 against one feature and compares only the latitude afterwards. With two wells, index 2 is the first invalid index, and it is the value an off-by-one comparison would let through, so I try it as well as 5. Afterwards the latitude, the longitude and the range must all be what they were, because a view that only changed its distance would pass the present check.

A separate test zooms to index 1. The second well has index 1 and id 2, while the first has index 0 and id 1. A hook that mistook the index for an id would go to 47.2, 8.5, whereas the right answer is 10.5, -71.25. I keep this out of the index 0 test on purpose: GlobeView may glide once a camera has been set, so a second valid zoom in one test could be read in the middle of a movement. In a fresh fixture it is the first camera change, just as the existing zoom is.

The pick test keeps its hint, the click at -33.5, 151.25, the input line and isDone as they are. I add one check, that current() holds a value afterwards. CoordinatePane keeps the converted position there, so the check separates a pane that converted the click from one that only wrote text into its line.

The "Add Point" test needs some care with the wells. In the present body the wells layer already exists when the button is pressed, so the test quietly shows that the new item does not join a user's point layer. If I split the test without that layer, this coverage would be lost. I add the wells first and state the property outright: the items layer has another id than wellsId, and the wells layer still has two features.

Pressing the button twice is not covered today. The new test shows 46.5, 7.25, presses, then shows -33.5, 151.25 and presses again. The items layer must then hold two features in that order, each named after the pane's first line as it stood when that item was added. I read the label right after each click, since the second showPoint replaces its text. The two sync_id texts must differ as well, because the document keys its map items by sync id and a shared one would make two items indistinguishable.

That last test reads the items layer only after both clicks and takes its reference to the feature list only then. Holding a reference to the first feature across the second addition would be unsafe, because the vector may reallocate. Reading sync_id as vesk::gis::Text relies on it being stored as text, which is very probably so, since setItemExtras takes the sync id as a std::string.

No existing expectation goes away; the ones from the old body move into the tests they belong to. The name PaneHooksReachTheWorkbench does disappear, so a test filter that spells it out would have to be changed, and whether one exists still has to be checked. The comment at the top of the file lists the services the panes are wired to and leaves out picking, so I add it there, since picking now has a test of its own.

@@ -1,5 +1,5 @@
 // The workbench's panes: made once, shown by name through the host, wired
-// to the workbench's services (status line, framing, adding points), and
+// to the workbench's services (status line, framing, picking and adding points), and
 // never outliving the document when the window did not take them.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 using vesk::gis::GeometryKind;
 
 namespace {
+
+// The first tool button in the pane with that tooltip, or null when the pane has none.
+QToolButton *toolButtonWithTip(const QWidget *pane, const QString &tip)
+{
+    for (QToolButton *b : pane->findChildren<QToolButton *>())
+        if (b->toolTip() == tip)
+            return b;
+    return nullptr;
+}
+
+// The first push button in the pane with that text, or null when the pane has none.
+QPushButton *pushButtonWithText(const QWidget *pane, const QString &text)
+{
+    for (QPushButton *b : pane->findChildren<QPushButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
 
 // Members are destroyed in reverse order, so the workbench, declared last, goes before the globe
 // and the dialog parent it points to and before the lists its host callbacks write to.
@@ -55,6 +73,19 @@
         host.setStatus = [this](const QString &s) { statuses << s; };
         host.log = [](const QString &) {};
         bench = std::make_unique<GisWorkbench>(&globe, &dialogParent, std::move(host));
+    }
+
+    // Adds the point layer "Wells" and returns its id. The two wells lie far apart and have
+    // different depths, so that a test can tell which of them was used.
+    uint64_t addWells()
+    {
+        vesk::gis::document::GisLayer layer;
+        layer.name = QStringLiteral("Wells");
+        layer.features.kind = GeometryKind::Point;
+        layer.features.fields = {{"depth", FieldType::Double}};
+        layer.features.features.push_back({1, vesk::gis::makePoint(8.5, 47.2), {2.0}});
+        layer.features.features.push_back({2, vesk::gis::makePoint(-71.25, 10.5), {3.5}});
+        return bench->document()->addLayer(std::move(layer));
     }
 };
 
@@ -98,36 +129,56 @@
     EXPECT_FALSE(bench->parts().paneControl->showPaneByName(QStringLiteral("receiver")));
 }
 
-TEST_F(Bench, PaneHooksReachTheWorkbench)
-{
-    // The table's refusals reach the host's status line.
-    vesk::gis::document::GisLayer layer;
-    layer.name = QStringLiteral("Wells");
-    layer.features.kind = GeometryKind::Point;
-    layer.features.fields = {{"depth", FieldType::Double}};
-    layer.features.features.push_back({1, vesk::gis::makePoint(8.5, 47.2), {2.0}});
-    const uint64_t id = bench->document()->addLayer(std::move(layer));
+TEST_F(Bench, ARefusedTableEditReachesTheStatusLineAndChangesNothing)
+{
+    const uint64_t id = addWells();
     AttributeTable *table = bench->panes().attributeTable;
     table->showLayer(id);
+    const QModelIndex depth = table->proxy()->index(0, 1);
+    ASSERT_TRUE(depth.isValid());
+    statuses.clear();
     // The field is a Double, so the text "deep" cannot be stored. The edit returns false, and the
     // message names the rejected text.
-    EXPECT_FALSE(table->proxy()->setData(table->proxy()->index(0, 1), QStringLiteral("deep")));
+    EXPECT_FALSE(table->proxy()->setData(depth, QStringLiteral("deep")));
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_TRUE(statuses.back().contains(QStringLiteral("deep")));
-
-    // Zooming to a feature frames it on the globe.
+    // The document still holds the depths the wells were made with.
+    const auto &wells = bench->document()->layer(id)->features.features;
+    EXPECT_EQ(std::get<double>(wells[0].values[0]), 2.0);
+    EXPECT_EQ(std::get<double>(wells[1].values[0]), 3.5);
+}
+
+TEST_F(Bench, ZoomingToAFeatureFramesItOnTheGlobe)
+{
+    const uint64_t id = addWells();
     bench->panes().identifyPane->onZoomTo(id, 0);
     EXPECT_NEAR(globe.latitude(), 47.2, 1e-3);
     EXPECT_NEAR(globe.longitude(), 8.5, 1e-3);
-    // The layer has a single feature, so index 5 is out of range and the view has to stay where it
-    // was.
-    bench->panes().identifyPane->onZoomTo(id, 5); // past the features: nothing
+    // The layer has two features, so index 2 is the first one out of range and 5 lies well past
+    // them. The view has to stay where it was, its distance included.
+    const double range = globe.range();
+    bench->panes().identifyPane->onZoomTo(id, 2);
+    bench->panes().identifyPane->onZoomTo(id, 5);
     EXPECT_NEAR(globe.latitude(), 47.2, 1e-3);
-
-    // The pick button asks the globe for one click and converts it.
-    for (QToolButton *b : bench->panes().coordinatePane->findChildren<QToolButton *>())
-        if (b->toolTip() == QStringLiteral("Pick a point on the map"))
-            b->click();
+    EXPECT_NEAR(globe.longitude(), 8.5, 1e-3);
+    EXPECT_DOUBLE_EQ(globe.range(), range);
+}
+
+TEST_F(Bench, ZoomingGoesByTheFeaturesIndexAndNotItsId)
+{
+    const uint64_t id = addWells();
+    // Index 1 is the second well, whose id is 2. The id 1 belongs to the first well.
+    bench->panes().identifyPane->onZoomTo(id, 1);
+    EXPECT_NEAR(globe.latitude(), 10.5, 1e-3);
+    EXPECT_NEAR(globe.longitude(), -71.25, 1e-3);
+}
+
+TEST_F(Bench, ThePickButtonAsksTheGlobeForOneClickAndConvertsIt)
+{
+    QToolButton *pick =
+        toolButtonWithTip(bench->panes().coordinatePane, QStringLiteral("Pick a point on the map"));
+    ASSERT_NE(pick, nullptr);
+    pick->click();
     ASSERT_NE(globe.interaction(), nullptr);
     EXPECT_EQ(globe.interaction()->hint(), QStringLiteral("Convert Coordinates: click the map"));
     // The clicked position is given as latitude, then longitude, and the pane writes it in that
@@ -137,14 +188,20 @@
     // One click completes the interaction, so a second click on the map would not be converted as
     // well.
     EXPECT_TRUE(globe.interaction()->isDone());
-
-    // "Add Point" in the coordinate pane adds a named map item.
+    // The pane has converted the position and not only written it into its input line.
+    EXPECT_TRUE(bench->panes().coordinatePane->current().has_value());
+}
+
+TEST_F(Bench, AddPointInTheCoordinatePaneAddsANamedMapItem)
+{
+    // The wells are the active point layer when the button is pressed.
+    const uint64_t wellsId = addWells();
     CoordinatePane *coordinates = bench->panes().coordinatePane;
+    QPushButton *add = pushButtonWithText(coordinates, QStringLiteral("Add Point"));
+    ASSERT_NE(add, nullptr);
     // The pane needs a point to offer before its button has something to add.
     coordinates->showPoint(46.5, 7.25);
-    for (QPushButton *b : coordinates->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("Add Point"))
-            b->click();
+    add->click();
     const vesk::gis::document::GisLayer *items = bench->document()->itemsLayer(GeometryKind::Point, false);
     ASSERT_NE(items, nullptr);
     ASSERT_TRUE(vesk::gis::document::isMapItemsLayer(*items));
@@ -156,6 +213,36 @@
               coordinates->valueLabel(0)->text().toStdString());
     // The item also needs a sync_id from the start, though the pane shows none.
     EXPECT_FALSE(vesk::gis::isNull(feature.values[std::size_t(items->features.fieldIndex("sync_id"))]));
+    // The item went to a layer of its own and did not join the wells.
+    EXPECT_NE(items->id, wellsId);
+    EXPECT_EQ(bench->document()->layer(wellsId)->features.features.size(), 2u);
+}
+
+TEST_F(Bench, AddingTwoPointsMakesTwoMapItems)
+{
+    CoordinatePane *coordinates = bench->panes().coordinatePane;
+    QPushButton *add = pushButtonWithText(coordinates, QStringLiteral("Add Point"));
+    ASSERT_NE(add, nullptr);
+    // The label changes with the point, so each expected name is read right after its click.
+    std::vector<std::string> names;
+    coordinates->showPoint(46.5, 7.25);
+    add->click();
+    names.push_back(coordinates->valueLabel(0)->text().toStdString());
+    coordinates->showPoint(-33.5, 151.25);
+    add->click();
+    names.push_back(coordinates->valueLabel(0)->text().toStdString());
+
+    const vesk::gis::document::GisLayer *items = bench->document()->itemsLayer(GeometryKind::Point, false);
+    ASSERT_NE(items, nullptr);
+    const auto &added = items->features.features;
+    ASSERT_EQ(added.size(), 2u);
+    const auto nameField = std::size_t(items->features.fieldIndex("name"));
+    EXPECT_EQ(std::get<vesk::gis::Text>(added[0].values[nameField]), names[0]);
+    EXPECT_EQ(std::get<vesk::gis::Text>(added[1].values[nameField]), names[1]);
+    // The document keys its map items by sync id, so the two must not share one.
+    const auto syncField = std::size_t(items->features.fieldIndex("sync_id"));
+    EXPECT_NE(std::get<vesk::gis::Text>(added[0].values[syncField]),
+              std::get<vesk::gis::Text>(added[1].values[syncField]));
 }
 
 TEST_F(Bench, IdentifyClicksSelectTheNearestFeatureAndFillThePane)
